On the calendar size step, a tap made before the frame details have loaded is kept and carried out later, but no tile shows this. The customer cannot tell which size is going to be built, or that a second tap has replaced the first choice. Please make the waiting size recognisable on its live preview while its tap is held. The sign should follow the customer to another size, and go away when the held tap is carried out or the step closes. Tiles whose preview cannot be drawn may stay as they are, and what gets built must not change.

When LoadWebSvcTemplateVelmoraInfo returns false, choiceButtonClick stores the tapped button in fPendingClick and returns. The click runs again when OnMainObservedEvent receives moe_templateVelmoraInfoLoaded. Between those two moments, the only trace of the customer's choice is that pointer. No property of the button changes and no repaint is requested, so the tapped tile looks exactly like its neighbours.

This matters most when the customer taps twice. The comment at the assignment says that a tap on another size before the event replaces the earlier one, so only the last tapped size is built. That rule is sensible, but the customer has no way to see it. The main frame probably shows a general wait state during the load, yet such a state would not say which size is being held.

Take two tiles, A and B, with the details still missing. Under the present lines, a tap on A sets fPendingClick to A, a tap on B sets it to B, and both previews keep their look throughout. Under the new lines, the tap on A puts a mark on A's preview, and the tap on B takes it off A and puts it on B. When the event arrives, B loses the mark and its click runs.

The painter needs to know whether its own button is the waiting one, but fPendingClick belongs to the step and not to the button. A new member on TProductCalendarSizeButton would be the obvious home for that fact, but it would mean changing the class declaration for a purely visual state. A dynamic Qt property on the button holds the same boolean and stays inside this source file. The painter lambda captures the button, so paintPreview can read the property directly.

The pointer and the mark must never disagree, and three places write the pointer: OnClose, the event handler and the refused load. I therefore route all three through one helper, moveWaitingClick, which takes fPendingClick by reference together with the next button. It removes the mark from the old button if that is a different one, stores the new pointer, and marks the new button. Passing nullptr simply ends the wait.

In OnMainObservedEvent the order is important. The pointer is cleared before the click runs, because the click may store a waiting button again if the details are still refused. The mark has to follow the same order: it comes off first, and the repeated click puts it back if it has to wait once more. This also means that an exception inside the repeated click cannot leave a mark behind, since the mark is already gone when GuardedCall starts.

Null buttons need care because fPendingClick is a QPointer and its tile can be destroyed during the wait. In that case the old pointer reads as null, and setWaitingMark returns at once for a null button. The same check covers the nullptr passed by OnClose and by the event handler. Tapping the waiting tile again leaves its property true, and setWaitingMark also returns early when the value does not change, so that tap requests no needless repaint of the mark.

For the drawing I choose a translucent white veil over the preview rectangle with three dark dots in the middle. It needs no text, so there is nothing to translate, and the page remains recognisable underneath. The veil has an alpha of 150, so even a black page comes out at a grey of about 150, against which dots of value 60 still stand out. On a white page the contrast is larger still.

The dots scale with the tile because the previews differ in size and orientation. The radius is 0.04 of the shorter side of the rectangle, and the centres are three radii apart. For a rectangle of 200 by 150 at the origin, the radius is 6 and the dots sit at x 82, 100 and 118, all at y 75. The drawing is wrapped in save and restore, so the brush, pen and render hint do not leak to whatever uses the canvas next. I assume that drawPage hands the canvas back in the same coordinates, which is probably so but worth a look on screen.

paintPreview returns false when it has nothing to show, and I want to keep that meaning. So I store the result of drawPage, paint the mark only when that result is true, and return the result unchanged. A tile whose page cannot be drawn therefore gets no mark, but its click is still held and carried out as before. Painting dots and still returning false would be worse, because the preview part may treat false as an empty area.

The repaint itself uses previewPart()->update(), the same call with which the event handler refreshes all previews when the details arrive. That handler relies on painting to complete the samples, so an update does reach paintPreview. If the event never arrives, the mark stays until the step closes. That is correct, because the click really is still waiting for all that time.

A test should use a main frame that refuses the first load and then tap one tile, checking that its rendered preview differs from the unmarked one. A tap on a second tile should return the first to its earlier look and mark the second. Raising the event with the load now accepted should clear the mark and add one calendar, for the second tile's format. With the load refused again, the same tile should carry the mark once more after the event. Finally, closing the step while a click waits should leave no mark, and a later event should add nothing to the order.

@@ -4,7 +4,8 @@
  * of the month grid and the loading of the frame details. The question and the loading end the
  * click early and run it again later, from the answer or from the observed event. OnOpen registers
  * for that event and OnClose unregisters and forgets a waiting click. The product is added only
- * after all this, and is taken out again if building it throws.
+ * after all this, and is taken out again if building it throws. While a click waits for the frame
+ * details, the preview of its button carries a mark, so the customer sees which size is next.
  */
 #include "UCtrlProductSizeCalendar.h"
 
@@ -21,6 +22,57 @@
 #include "UTemplateProduct.h"
 #include "UTemplatesInfo.h"
 #include "UWorkflowDataProductCalendar.h"
+
+#include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// True on the button whose click waits for the frame details. It is a dynamic property of the
+// button, where the painter of its preview reads it.
+constexpr char kWaitingProperty[] = "calendarClickWaiting";
+
+bool hasWaitingMark(const TProductCalendarSizeButton* b)
+{
+    return b->property(kWaitingProperty).toBool();
+}
+
+void setWaitingMark(TProductCalendarSizeButton* b, bool waiting)
+{
+    if (!b || hasWaitingMark(b) == waiting)
+        return;
+    b->setProperty(kWaitingProperty, waiting);
+    if (b->previewPart())
+        b->previewPart()->update();
+}
+
+// The only way the waiting click changes, so that the mark is always on the button that waits.
+// A null next ends the wait.
+void moveWaitingClick(QPointer<TProductCalendarSizeButton>& pending, TProductCalendarSizeButton* next)
+{
+    if (pending.data() != next)
+        setWaitingMark(pending.data(), false);
+    pending = next;
+    setWaitingMark(next, true);
+}
+
+// A light veil over the preview with three dots in its middle. The dots grow with the shorter
+// side, as the previews are drawn to scale and differ in size.
+void drawWaitingMark(QPainter& canvas, const QRectF& rect)
+{
+    const qreal radius = qMin(rect.width(), rect.height()) * 0.04;
+    const qreal distance = radius * 3;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.fillRect(rect, QColor(255, 255, 255, 150));
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(60, 60, 60));
+    for (int i = -1; i <= 1; ++i)
+        canvas.drawEllipse(rect.center() + QPointF(i * distance, 0), radius, radius);
+    canvas.restore();
+}
+
+} // namespace
 
 TProductCalendarSizeButton::TProductCalendarSizeButton(const QString& style, QWidget* parent)
     : TProductSizeButton(nullptr, style, parent)
@@ -66,7 +118,11 @@
     IArcList<TCustomizedPageBase*> pages = fCalendarPreview->GetPagesList();
     // A null or empty page list gives a null page here.
     TCustomizedPageBase* first = pages && pages->GetCount() > 0 ? pages->GetItem(0) : nullptr;
-    return TPagePreviewPart::drawPage(fDrawCalendarLayout, canvas, rect, first);
+    const bool drawn = TPagePreviewPart::drawPage(fDrawCalendarLayout, canvas, rect, first);
+    // The mark lies over a drawn page only: false keeps meaning that there is nothing to show.
+    if (drawn && hasWaitingMark(this))
+        drawWaitingMark(canvas, rect);
+    return drawn;
 }
 
 void TCtrlProductSizeCalendar::OnOpen(IMainFrame* main)
@@ -84,7 +140,7 @@
     if (auto self = std::dynamic_pointer_cast<IMainObserver>(shared_from_this()))
         fMain->EventObserverUnregister(self, moe_templateVelmoraInfoLoaded);
     // Dropping the waiting click keeps a closed step from adding a calendar to the order later.
-    fPendingClick = nullptr;
+    moveWaitingClick(fPendingClick, nullptr);
     TCtrlProductSizeBase::OnClose();
 }
 
@@ -105,9 +161,10 @@
             cb->previewPart()->update();
     // The pointer is cleared before the click runs, because the click may store a waiting button
     // again if the details are still refused; clearing it afterwards would lose that one. If the
-    // button was destroyed in the meantime, the QPointer is null and nothing runs.
+    // button was destroyed in the meantime, the QPointer is null and nothing runs. The mark goes
+    // with the pointer, so a click that fails leaves none behind.
     if (TProductCalendarSizeButton* pending = fPendingClick) {
-        fPendingClick = nullptr;
+        moveWaitingClick(fPendingClick, nullptr);
         GuardedCall(MainFrame(), [this, pending] { choiceButtonClick(pending); });
     }
 }
@@ -188,9 +245,9 @@
     // frames.
     if (!main->LoadWebSvcTemplateVelmoraInfo(data->calType() == ct_year ? -3 : -2, -1, -1)) {
         // A tap on another size before the event replaces this one, so only the last tapped size
-        // is built. The repeated click starts from the top and goes through the earlier checks
-        // again.
-        fPendingClick = b;
+        // is built, and the mark moves to it. The repeated click starts from the top and goes
+        // through the earlier checks again.
+        moveWaitingClick(fPendingClick, b);
         return;
     }
     TPrintOrder& order = ChoiceOrder(main, QStringLiteral("TCtrlProductSizeCalendar"));
